On a high-DPI display the About dialog's logo looks coarse, because a large picture is reduced to as many pixels as the logo label has device-independent pixels, and the screen then stretches it. Scale large logos to the display's real resolution. A picture that carries its own device pixel ratio should be measured by its device-independent size. On ordinary displays, ordinary pictures should look as they do today.

setLogo compares pixmap.width() and pixmap.height(), which count device pixels, with the label's width and height, which are device-independent. When the picture is at least as large as the label both ways, it is scaled to a target that also gets used as a device pixel count. The two units agree only while every ratio is 1. On a display with ratio 2, the 180x180 label covers 360x360 physical pixels, yet the scaled logo has at most about 180 pixels a side, so half the available detail is thrown away before the label draws it.

Take a 360x180 picture with ratio 1. Today rw is 2 and s is 0.5, so the label gets 180x90 pixels, whatever the display. With the new code the target is still 180x90, but it is a device-independent size. On a ratio-2 display the pixmap therefore keeps 360x180 pixels and is marked with ratio 2, so it takes up the same area with its full detail. On a ratio-1 display the result is 180x90 pixels with ratio 1, as now.

The picture's own ratio matters too. The main window passes both a resource image and windowIcon().pixmap(256, 256), and on a high-DPI setup Qt may return the latter as 512x512 pixels with ratio 2. Today that becomes 180x180 pixels, and since scaling probably keeps the ratio of 2, the label would show it at only 90x90. Dividing by the picture's ratio first gives 256x256, which scales to 180x180 in device-independent pixels. One consequence is visible to callers: a 200x200 picture with ratio 2 now measures 100x100, so it counts as smaller than the label and is shown unscaled, whereas today it is reduced.

I considered setScaledContents on the label, but it would stretch small pictures and ignore the aspect ratio, and small pictures are meant to be shown as they are. I also considered capping the pixel count at what the source has. For a 256x256 picture on a ratio-2 display, however, one smooth enlargement to 360x360 is better than leaving the label to stretch the pixmap while painting. The scaling goes into a small helper, so that the pixel count and the ratio set on the result cannot drift apart. A null pixmap measures 0x0, never enters the scaling branch and still reaches setPixmap as it is, so the separate isNull check is no longer needed.

The ratio comes from devicePixelRatioF, which needs Qt 5.6 or later; the project's minimum version still has to be checked. Before the dialog is shown, Qt probably reports an application-wide ratio, and if the window later moves to another screen, the logo keeps its size but is not rescaled. A test should pin down that at ratio 1 a 360x180 picture still gives 180x90 pixels, and that a 512x512 picture with ratio 2 ends up 180x180 once its pixel size is divided by its ratio. It should also check that a 200x200 picture with ratio 2 keeps its pixels, and a run with a scale factor of 2 should find 360x180 pixels for the first picture.

@@ -14,6 +14,20 @@
 #include <QSpacerItem>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+
+// Scales the pixmap to fit a size given in device-independent pixels, with the resolution of a
+// display that has the given device pixel ratio. At ratio 2 a size of 180x90 gets 360x180 pixels,
+// and the label still shows them as 180x90.
+QPixmap scaledForRatio(const QPixmap& pixmap, const QSize& size, qreal ratio)
+{
+    QPixmap scaled = pixmap.scaled(size * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
+}  // namespace
 
 // The labels are children of the dialog, which deletes them; the form struct holds bare pointers
 // and frees nothing. The two expanding spacers share the spare height equally and so keep the
@@ -68,20 +82,23 @@
     // The label's minimum and maximum are both 180x180, so W and H are 180 even before the dialog
     // is first shown.
     QLabel* label = form_->iconLabel;
-    const int w = pixmap.width(), h = pixmap.height();
+    // All sizes here are in device-independent pixels, so a 512x512 picture with a device pixel
+    // ratio of 2 counts as 256x256.
+    const double w = pixmap.width() / pixmap.devicePixelRatio();
+    const double h = pixmap.height() / pixmap.devicePixelRatio();
     const int W = label->width(), H = label->height();
-    QSize target(w, h);
+    QPixmap logo = pixmap;
     // A picture smaller than the label in either direction is shown as it is.
     if (!(w == W && h == H) && w >= W && h >= H) {
         // The side that overshoots more sets the factor, so both fit. A 360x180 picture gives rh =
         // 1 and rw = 2, hence s = 0.5 and a target of 180x90.
-        double rh = static_cast<double>(h) / H;
-        double rw = static_cast<double>(w) / W;
+        double rh = h / H;
+        double rw = w / W;
         double s = rh > rw ? 1.0 / rh : 1.0 / rw;
-        target = QSize(static_cast<int>(std::ceil(w * s)), static_cast<int>(std::ceil(h * s)));
+        const QSize target(static_cast<int>(std::ceil(w * s)), static_cast<int>(std::ceil(h * s)));
+        logo = scaledForRatio(pixmap, target, devicePixelRatioF());
     }
-    label->setPixmap(pixmap.isNull() ? pixmap
-                                     : pixmap.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    label->setPixmap(logo);
     // The hint is taken with the new picture in place; measured earlier, it would miss the
     // picture's size.
     setFixedSize(sizeHint());
